The two WindowCommit tests each run both turn buttons in both editions inside one test body. A single combination can't be run or reported on its own, and an exception in one stops the ones after it. When the scripted input is not used up, or the turn never comes back, the test carries on checking a half-played game. The pick-up test also never checks the turn number after the button press. Each button and edition should be its own named test that stops once playing out fails, and the pick-up test should check the turn number too.

The two WindowCommit tests share a shape: an outer loop over Edition::Advanced and Edition::Standard, an inner loop over kButtons, two SCOPED_TRACE lines, then a fresh game from new_game. That makes four combinations in each body, but googletest sees only two tests. A filter can select the pick-up test or the palette test, but not, say, Move For Me in the standard edition.

The shared body also couples the combinations. The headless platform throws ScriptExhausted when a wait polls on with no event able to fire. If the turn dial in the advanced edition ran into that, the exception would leave the whole body, and the other three combinations would go unreported. When a fault depends on the edition or on the button, those three results are what I would want first.

The play_out helper has a second weakness. It is a void function that ends in ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion returns only from the function it stands in. The caller therefore goes straight on to check gotit, aframe and the map of a game that has not finished its turn. The one real failure is then followed by several that merely result from it.

Take a concrete case: the pick-up on the dial, where the release queued for BUTTON_LEFT never fires. Today play_out runs its 50 frames and reports that script_done() is false, without saying how much is left. The test then clicks at (174, 250), calls play_out again and checks the put-down. With the new lines play_out returns a failure reading "1 scripted events left after 50 frames", and ASSERT_TRUE in the test body ends that case there.

Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the body, but inside the loops it would make the first weakness worse, because one failed combination would return past the rest. Returning ::testing::AssertionResult reads better at the call and carries its own message. It still needs every combination to own its body, so the two changes belong together.

For the split I choose a value-parameterized fixture rather than eight hand-written tests calling a shared function. The loops already describe a product of two lists, and ::testing::Combine says the same thing directly. A third button would still need only a new row in kButtons. The fixture keeps the name WindowCommit, so the suite becomes TurnButtons/WindowCommit, and a filter with wildcards around WindowCommit still matches. A filter that spells out the old full names would have to be adjusted, and whether any script does so still has to be checked.

The case names come from the table and the edition. Googletest accepts only letters, digits and underscores in them, so "turn dial" and "Move For Me" become "TurnDial" and "MoveForMe". A case then ends in TurnDial_advanced or MoveForMe_standard. The edition word was spelled out as a conditional expression wherever a test traced it, so I give it one small function and use it in the two TurnFlow loops as well. Their trace text stays "advanced" and "standard".

Changing the names has a consequence: both tests compare b.name with the text "turn dial" to decide what to expect. That comparison would quietly become false: the pick-up test's bigrestore check would disappear without any failure, and the palette test would expect turn 1 from the dial. I do not want expectations to hang on a label anyway, so the table row says what the button does. One field holds the turn number that one click makes of turn 0, and the other says whether the click copies the map to bigrestore.

The values come from what the palette test already expects. The dial gives turn 2 and has its bigrestore checked, while Move For Me gives turn 1 and has no such check. I keep it that way, and do not assert that Move For Me leaves bigrestore alone here, because that is a different question from whether the hand's edits survive.

The turn field also closes a gap in the pick-up test. It checks the hand and the board after the turn, but never the turn number. For Move For Me at (660, 710) with the chit on hex (10, 10), the present lines check only gotit, aframe, an empty hex and a count of 0. The new lines also expect turn 1, and for the dial at (420, 705) they expect turn 2. The expectation is sound because the last scripted event fires only in a wait for the left button's release, which the test attributes to the turn button.

The fixture holds the Button, the HeadlessGame and references to its state and platform. The order of these members matters, since g and p refer into t and must be declared after it. Googletest builds a new fixture object for each case, so every combination still starts from a fresh game with twenty_source(), just as new_game provided. With that, new_game has no caller left, and I drop it rather than leave an unused function in an anonymous namespace.

Both tests put the chit down at the same window point, (174, 250), which is map hex (2, 3), and both then check an empty hand, the chit on that hex and a count of 1. These three checks move into one fixture method, and the coordinates become constants beside it. The palette test keeps its own check of strength 11 and of the drop and the turn sharing one frame.

Button also needs a stream operator. Without one, googletest prints a parameter as raw bytes, and here those include the bytes of the name pointer, which can differ from run to run. Printing the name keeps the test listing stable and readable. This brings in the ostream header, and the parameter type brings in tuple.

What must hold afterwards is that no check is lost: every expectation in the two loop bodies has its counterpart, with the same input events at the same frames and pumps. The palette test should still count frames from drop_frame, and the pick-up test should still run one further frame before it looks for the chit on the map. The result is eight cases where there were two tests, each able to fail without hiding its neighbours.

@@ -2,8 +2,8 @@
 // resumed in the next frame, the mid-turn clean-ups, the take-back, Move For
 // Me with its swap and swap back, the cavalry release, the computer's turn
 // dispatched frame by frame, the hand's edits of the window kept through an
-// end of the turn in the same frame, and the rectangles of the turn dial and
-// Move For Me.
+// end of the turn in the same frame (one test for each turn button in each
+// edition), and the rectangles of the turn dial and Move For Me.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,7 +11,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,20 +75,25 @@
 
 constexpr int kCavalry = 31;  // friendly cavalry, chit palette cell 31
 
+// A button that ends the player's turn. Its name is part of the names of the
+// tests run on it: letters and digits only.
 struct Button {
   const char* name;
   // A point inside the button that also picks a window hex of row 10, and
   // that hex on a map whose window stands at (0, 0).
   int x, y;
   int hex_x, hex_y;
+  int turn;       // what one click makes of turn 0
+  bool snapshot;  // the click copies the map to bigrestore
+  friend std::ostream& operator<<(std::ostream& o, const Button& b) { return o << b.name; }
 };
 
 // The turn dial is 400 < x < 445, 700 < y < 755; Move For Me 640 < x < 715,
 // 707 < y < 725. The row-10 pick areas of the even columns reach down to
 // y 711: window column 6 spans 394 < x < 452, column 10 spans 634 < x < 692.
 constexpr Button kButtons[] = {
-    {"turn dial", 420, 705, 6, 10},
-    {"Move For Me", 660, 710, 10, 10},
+    {"TurnDial", 420, 705, 6, 10, 2, true},
+    {"MoveForMe", 660, 710, 10, 10, 1, false},
 };
 
 int count_on_map(const GameState& g, int code) {
@@ -96,16 +103,39 @@
   return n;
 }
 
-std::unique_ptr<HeadlessGame> new_game(Edition ed) {
-  return std::make_unique<HeadlessGame>(ed, support::twenty_source());
-}
+// The edition in traces and test names.
+const char* edition_word(Edition ed) { return ed == Edition::Advanced ? "advanced" : "standard"; }
 
 // Frames until the script is used up and the turn is the player's again.
-void play_out(HeadlessGame& t) {
+::testing::AssertionResult play_out(HeadlessGame& t) {
   for (int i = 0; i < 50 && !(t.p.script_done() && t.g.da == 2); ++i) frame(t.g);
-  ASSERT_TRUE(t.p.script_done());
-  ASSERT_EQ(t.g.da, 2);
-}
+  if (!t.p.script_done())
+    return ::testing::AssertionFailure() << t.p.script_left() << " scripted events left after 50 frames";
+  if (t.g.da != 2)
+    return ::testing::AssertionFailure() << "the turn is not the player's after 50 frames: da " << t.g.da;
+  return ::testing::AssertionSuccess();
+}
+
+// A fresh game for one turn button in one edition.
+class WindowCommit : public ::testing::TestWithParam<std::tuple<Button, Edition>> {
+ protected:
+  // The point where the tests put a chit down: window column 2, row 3, which
+  // is map hex (2, 3).
+  static constexpr int kDropX = 174, kDropY = 250;
+  static constexpr int kDropCol = 2, kDropRow = 3;
+
+  // The hand is empty and the chit stands on the drop's hex and nowhere else.
+  void expect_put_down() const {
+    EXPECT_EQ(g.gotit, 0);
+    EXPECT_EQ(g.bigstore[kDropCol][kDropRow][L_CHIT], kCavalry);
+    EXPECT_EQ(count_on_map(g, kCavalry), 1);
+  }
+
+  const Button b = std::get<0>(GetParam());
+  HeadlessGame t{std::get<1>(GetParam()), support::twenty_source()};
+  GameState& g = t.g;
+  plat::HeadlessPlatform& p = t.p;
+};
 
 }  // namespace
 
@@ -144,7 +174,7 @@
 
 TEST(TurnFlow, WholeTurnFromTheDialClickInEachEdition) {
   for (Edition ed : {Edition::Advanced, Edition::Standard}) {
-    SCOPED_TRACE(ed == Edition::Advanced ? "advanced" : "standard");
+    SCOPED_TRACE(edition_word(ed));
     HeadlessGame t(ed, std::make_unique<plat::RecordingRandom>(7));
     GameState& g = t.g;
     small_battle(g);
@@ -418,7 +448,7 @@
 
 TEST(TurnFlow, CavalryOnFastGroundIsReleasedEveryFrame) {
   for (Edition ed : {Edition::Advanced, Edition::Standard}) {
-    SCOPED_TRACE(ed == Edition::Advanced ? "advanced" : "standard");
+    SCOPED_TRACE(edition_word(ed));
     support::NullGame t(ed);
     GameState& g = t.g;
     struct Case {
@@ -480,75 +510,61 @@
 // The left button held on the button while the right button picks up a chit
 // under the same pointer: the chit is in hand and off the board, before the
 // computer's turn, after it, and once it is put down again it stands once.
-TEST(WindowCommit, PickUpWhileTheLeftButtonHoldsTheTurnButton) {
-  for (Edition ed : {Edition::Advanced, Edition::Standard})
-    for (const Button& b : kButtons) {
-      SCOPED_TRACE(b.name);
-      SCOPED_TRACE(ed == Edition::Advanced ? "advanced" : "standard");
-      auto t = new_game(ed);
-      GameState& g = t->g;
-      support::put_chit(g, b.hex_x, b.hex_y, kCavalry);
-      refresh(g);
-      const int f = t->p.frames() + 1;
-      t->p.hold(b.x, b.y, BUTTON_LEFT, f);
-      t->p.press(BUTTON_RIGHT, f);
-      t->p.let_go(BUTTON_RIGHT);  // the pick-up's wait
-      t->p.let_go(BUTTON_LEFT);   // the turn button's wait
-      play_out(*t);
-      EXPECT_EQ(g.gotit, 1);
-      EXPECT_EQ(g.aframe, kCavalry);
-      EXPECT_EQ(g.bigstore[b.hex_x][b.hex_y][L_CHIT], 0);
-      EXPECT_EQ(count_on_map(g, kCavalry), 0);
-      if (std::string(b.name) == "turn dial") {
-        EXPECT_EQ(g.bigrestore[b.hex_x][b.hex_y][L_CHIT], 0);
-      }
-      // Put down on window column 2, row 3: map hex (2, 3).
-      t->p.click(174, 250, BUTTON_LEFT, t->p.frames() + 1);
-      play_out(*t);
-      frame(g);
-      EXPECT_EQ(g.gotit, 0);
-      EXPECT_EQ(g.bigstore[2][3][L_CHIT], kCavalry);
-      EXPECT_EQ(count_on_map(g, kCavalry), 1);
-    }
+TEST_P(WindowCommit, PickUpWhileTheLeftButtonHoldsTheTurnButton) {
+  support::put_chit(g, b.hex_x, b.hex_y, kCavalry);
+  refresh(g);
+  const int f = p.frames() + 1;
+  p.hold(b.x, b.y, BUTTON_LEFT, f);
+  p.press(BUTTON_RIGHT, f);
+  p.let_go(BUTTON_RIGHT);  // the pick-up's wait
+  p.let_go(BUTTON_LEFT);   // the turn button's wait
+  ASSERT_TRUE(play_out(t));
+  EXPECT_EQ(g.turn, b.turn);
+  EXPECT_EQ(g.gotit, 1);
+  EXPECT_EQ(g.aframe, kCavalry);
+  EXPECT_EQ(g.bigstore[b.hex_x][b.hex_y][L_CHIT], 0);
+  EXPECT_EQ(count_on_map(g, kCavalry), 0);
+  if (b.snapshot) {
+    EXPECT_EQ(g.bigrestore[b.hex_x][b.hex_y][L_CHIT], 0);
+  }
+  p.click(kDropX, kDropY, BUTTON_LEFT, p.frames() + 1);
+  ASSERT_TRUE(play_out(t));
+  frame(g);
+  expect_put_down();
 }
 
 // A chit from the palette put down, then in the same frame a new left press
 // on the button: the dropped chit is in the map when the turn ends.
-TEST(WindowCommit, PaletteDropThenTurnButtonInTheSameFrame) {
-  for (Edition ed : {Edition::Advanced, Edition::Standard})
-    for (const Button& b : kButtons) {
-      SCOPED_TRACE(b.name);
-      SCOPED_TRACE(ed == Edition::Advanced ? "advanced" : "standard");
-      auto t = new_game(ed);
-      GameState& g = t->g;
-      plat::HeadlessPlatform& p = t->p;
-      int f = p.frames() + 1;
-      p.click(40, 720, BUTTON_LEFT, f++);  // chit palette button
-      p.click(75, 185, BUTTON_LEFT, f++);  // cell 31
-      // Drop on window column 2, row 3 (map hex (2, 3)); a few queries after
-      // the drop has read the pointer, it is on the button and pressed.
-      p.hold(174, 250, BUTTON_LEFT, f);
-      p.let_go(BUTTON_LEFT);
-      plat::ScriptEvent to_button{plat::ScriptEvent::Move};
-      to_button.x = b.x, to_button.y = b.y + 10, to_button.pumps = 6;
-      p.push(to_button);
-      p.press(BUTTON_LEFT);
-      p.let_go(BUTTON_LEFT);
-      const int drop_frame = f;
-      play_out(*t);
-      EXPECT_EQ(p.frames(), drop_frame + 1) << "the drop and the turn share one frame";
-      EXPECT_EQ(g.gotit, 0);
-      EXPECT_EQ(g.bigstore[2][3][L_CHIT], kCavalry);
-      EXPECT_EQ(g.bigstore[2][3][L_STR], 11);
-      EXPECT_EQ(count_on_map(g, kCavalry), 1);
-      if (std::string(b.name) == "turn dial") {
-        EXPECT_EQ(g.bigrestore[2][3][L_CHIT], kCavalry);
-        EXPECT_EQ(g.turn, 2);
-      } else {
-        EXPECT_EQ(g.turn, 1);
-      }
-    }
-}
+TEST_P(WindowCommit, PaletteDropThenTurnButtonInTheSameFrame) {
+  int f = p.frames() + 1;
+  p.click(40, 720, BUTTON_LEFT, f++);  // chit palette button
+  p.click(75, 185, BUTTON_LEFT, f++);  // cell 31
+  // A few queries after the drop has read the pointer, it is on the button
+  // and pressed.
+  p.hold(kDropX, kDropY, BUTTON_LEFT, f);
+  p.let_go(BUTTON_LEFT);
+  plat::ScriptEvent to_button{plat::ScriptEvent::Move};
+  to_button.x = b.x, to_button.y = b.y + 10, to_button.pumps = 6;
+  p.push(to_button);
+  p.press(BUTTON_LEFT);
+  p.let_go(BUTTON_LEFT);
+  const int drop_frame = f;
+  ASSERT_TRUE(play_out(t));
+  EXPECT_EQ(p.frames(), drop_frame + 1) << "the drop and the turn share one frame";
+  EXPECT_EQ(g.turn, b.turn);
+  expect_put_down();
+  EXPECT_EQ(g.bigstore[kDropCol][kDropRow][L_STR], 11);
+  if (b.snapshot) {
+    EXPECT_EQ(g.bigrestore[kDropCol][kDropRow][L_CHIT], kCavalry);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnButtons, WindowCommit,
+    ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::Values(Edition::Advanced, Edition::Standard)),
+    [](const ::testing::TestParamInfo<WindowCommit::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + "_" + edition_word(std::get<1>(row.param));
+    });
 
 // The turn dial (400 < x < 445, 700 < y < 755) and Move For Me (640 < x <
 // 715, 707 < y < 725) on the player's turn in the standard edition, and the
